When a folder validator refuses a path without giving a reason, the folder picker stays open but has nothing to tell the user. Such a refusal should carry a readable explanation that names the refused folder, or says that none was given if the path was empty. Reasons that validators do supply must stay as they are.

When the validator's verdict is not ok, Offer copies verdict.reason into refusal_ and returns false. Nothing there checks that the reason has any text, and XfFolderCheck lets a validator return ok as false with an empty reason. Refusal() is documented to return "" when no path was refused, so an empty reason makes a refused picker look like one that has not refused anything. The terminal and scripted back ends both branch on the result of Offer. They probably present Refusal() next, in which case the user is asked again without learning why.

I want to fill the gap in Offer, because that is where the refusal is recorded and where the path is still at hand. Changing XfFolderCheck::Refuse would not be enough, since a verdict can also be built directly from its two members, and Refuse does not know the path. Putting a fallback in each back end would duplicate the wording and leave Refusal() ambiguous. A small file-local function that builds the text from the path keeps the public interface as it is.

Suppose a validator returns ok as false with an empty reason for /mnt/old. Today refusal_ becomes "" and Offer returns false. With the fallback, Offer still returns false, but refusal_ reads: The folder "/mnt/old" cannot be used. If the validator gives the reason "Read-only disk", refusal_ holds exactly that text both before and after. An empty path needs its own sentence, because quoting it would print a pair of quotes with nothing between them. It therefore gets "No folder was given."

Only a verdict that is not ok reaches the fallback, so a picker without a validator is unaffected, and a taken path still clears refusal_. A test should pin down both fallback texts, an explicit reason passing through unchanged, and Refusal() being empty again once a later path is taken. It should also check that the picker is still not done after a refusal without a reason. The fallback is fixed English text, so a validator that needs translated wording should keep supplying its own reason.

@@ -9,6 +9,19 @@
 #include <utility>
 
 #include "framework/ui/host/XfUiHost.h"
+
+namespace {
+
+// The reason to show when a validator refuses a path without giving one. It is never empty,
+// because an empty refusal means that no path was refused.
+XpString DefaultRefusal(const XpString& path) {
+  if (path.IsEmpty()) {
+    return XpString(u"No folder was given.");
+  }
+  return u"The folder \"" + path + u"\" cannot be used.";
+}
+
+}  // namespace
 
 const char* XfUiInputName(XfUiInput input) {
   switch (input) {
@@ -193,8 +206,9 @@
   // Without a validator every path is taken.
   const XfFolderCheck verdict = validator_ ? validator_(path) : XfFolderCheck::Ok();
   if (!verdict.ok) {
-    // The picker stays open; the reason stays until a later path is taken.
-    refusal_ = verdict.reason;
+    // The picker stays open; the reason stays until a later path is taken. A validator that gives
+    // no reason gets a general one, so that the user still learns of the refusal.
+    refusal_ = verdict.reason.IsEmpty() ? DefaultRefusal(path) : verdict.reason;
     return false;
   }
   refusal_ = XpString();
